The segmentation tests call the proposer only with its default rules, although callers may pass their own. If the pitch step, the bridged gap or the dip depth in those rules were ignored in favour of the default, the tests would still pass. Please cover these three settings. A larger pitch step should stop small intervals from splitting, a longer bridged gap should join a 30 ms break but not a 100 ms one, and the dip depth should decide which volume dips split a repeated note. The default results must stay checked as they are.

The `propose` helper calls `propose_syllables(t.view(), occupied, free)` and returns its ranges. It passes no fourth argument, so the function falls back on a default `SegmentationRules`. Everything that goes through the helper therefore checks one set of thresholds. If the implementation compared a pitch step with a literal 0.6 instead of `rules.pitch_step`, the results would be identical and nothing here would fail. The header offers the rules as a parameter, so their effect deserves checks of its own.

I want a short way to run a proposal with given rules. Adding a rules parameter at the end of `propose` would force each such call to spell out the occupied ranges and the capacity first. An overload taking rules as its second argument looks neater, but `propose` already accepts a braced list in that position, and a second aggregate type there makes overload resolution harder to reason about. A separately named helper, `propose_with`, avoids both problems and leaves existing calls untouched. It passes no occupied ranges and the full `kSyllableCapacity`, so only the rules differ from a plain `propose(t)`.

For the pitch step I use one contour with two intervals: a semitone up at 0.7 s and a fifth down at 1.3 s, voiced from 0.2 s to 1.8 s. Under the default step of 0.6 both intervals split, which gives three ranges with starts near frames 70 and 130. With `pitch_step` at 1.5 the semitone is too small, while the seven semitones down still qualify, so two ranges remain and the second starts near frame 130. With `pitch_step` at 8 neither interval is enough and the result is exactly `{20, 180}`. Having both intervals in one contour shows that the rule selects between them, rather than merely switching pitch splitting on or off.

The split positions in that test get a tolerance of two frames, because the pitch is averaged over a window on either side and I do not want to fix the exact frame the search settles on. The outer edges come from voicing alone, so where I check them I expect them exactly.

For gaps, the existing tracks already serve: the default result is `{20, 90}, {100, 160}, {163, 280}`. With `bridged_gap` raised to 0.05, the three unvoiced frames from 160 to 162 fall under the limit and the ten from 90 to 99 do not, so I expect `{20, 90}, {100, 280}`. I choose 0.05 rather than 0.03 to stay away from the boundary, where rounding seconds to frames could matter.

There is one trap in that case. `make_tracks` probably writes volume 0 wherever there is no pitch, since the test already restores `t.volume[220]` by hand. A bridged gap with silent frames could still be cut as a volume dip, and the check would then mix two rules. I set the volume of frames 160 to 162 to 60 before the second proposal, so only the gap rule is at work. This happens after the default expectation, which therefore sees the same data as today.

For dips, the volume contour falls by 20 units at 0.8 s and by 4 units at 1.4 s, and the default depth of 10 yields `{20, 80}, {80, 180}`. With `dip_depth` at 3 the wobble counts as well. Its lowest value, 56 against 60 around it, is at frame 140, so the result becomes `{20, 80}, {80, 140}, {140, 180}`. With `dip_depth` at 25 neither dip is deep enough and one range `{20, 180}` remains. Testing both directions catches a depth that is ignored as well as one that is only partly applied. The comment saying that the wobble must not split is then true only of the default rules, so it has to say so.

I set the fields on a default-constructed `SegmentationRules` instead of using designated initializers, which keeps the unchanged thresholds at their defaults and avoids warnings about omitted fields on stricter compilers. The types and calls involved are already declared by the included header, so no new include is needed.

@@ -48,6 +48,11 @@
 std::vector<FrameRange> propose(const Tracks& t, std::vector<FrameRange> occupied = {},
                                 int free = kSyllableCapacity) {
   return propose_syllables(t.view(), occupied, free).ranges;
+}
+
+// The proposal over the whole of `t`, with room for every syllable, cut by `rules`.
+std::vector<FrameRange> propose_with(const SegmentationRules& rules, const Tracks& t) {
+  return propose_syllables(t.view(), {}, kSyllableCapacity, rules).ranges;
 }
 
 double vibrato(double s) { return 0.5 * std::sin(2 * std::numbers::pi * 5.5 * s); }
@@ -82,6 +87,29 @@
   }
 }
 
+TEST(ProposeSyllables, ThePitchStepRuleDecidesWhichIntervalsSplit) {
+  // A semitone up at 0.7 s, then a fifth down at 1.3 s.
+  const Tracks t = make_tracks(2.0, voiced(0.2, 1.8, [](double s) {
+                                 if (s < 0.7) return 0.0;
+                                 return s < 1.3 ? 1.0 : -6.0;
+                               }));
+  const std::vector<FrameRange> both = propose(t);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_NEAR(both[1].start, 70, 2);
+  EXPECT_NEAR(both[2].start, 130, 2);
+
+  SegmentationRules rules;
+  rules.pitch_step = 1.5;  // more than the semitone
+  const std::vector<FrameRange> fifth_only = propose_with(rules, t);
+  ASSERT_EQ(fifth_only.size(), 2u);
+  EXPECT_EQ(fifth_only[0].start, 20);
+  EXPECT_NEAR(fifth_only[1].start, 130, 2);
+  EXPECT_EQ(fifth_only[1].end, 180);
+
+  rules.pitch_step = 8;  // more than the fifth
+  EXPECT_EQ(propose_with(rules, t), (std::vector<FrameRange>{{20, 180}}));
+}
+
 TEST(ProposeSyllables, VibratoAndGlidesInsideANoteDoNotSplit) {
   struct Case {
     const char* name;
@@ -123,17 +151,30 @@
   });
   t.volume[220] = 60;  // the voice went on
   EXPECT_EQ(propose(t), (std::vector<FrameRange>{{20, 90}, {100, 160}, {163, 280}}));
+
+  // The same gaps when up to 50 ms are bridged: only the consonant still splits. The volume is
+  // kept up through the 30 ms, so that they are no volume dip either.
+  t.volume[160] = t.volume[161] = t.volume[162] = 60;
+  SegmentationRules rules;
+  rules.bridged_gap = 0.05;
+  EXPECT_EQ(propose_with(rules, t), (std::vector<FrameRange>{{20, 90}, {100, 280}}));
 }
 
 TEST(ProposeSyllables, VolumeDipsSplitARepeatedNote) {
   // The same pitch sung twice with the voice dropping 10 dB in between, and a shallow 2 dB wobble
-  // that must not split.
+  // that must not split by default.
   const Tracks t = make_tracks(2.0, voiced(0.2, 1.8, [](double) { return 0.0; }), [](double s) {
     const double dip = std::max(0.0, 1 - std::fabs(s - 0.8) / 0.05) * 20;
     const double wobble = std::max(0.0, 1 - std::fabs(s - 1.4) / 0.05) * 4;
     return static_cast<int>(std::lround(60 - dip - wobble));
   });
   EXPECT_EQ(propose(t), (std::vector<FrameRange>{{20, 80}, {80, 180}}));
+
+  SegmentationRules rules;
+  rules.dip_depth = 3;  // less than the 4 units of the wobble
+  EXPECT_EQ(propose_with(rules, t), (std::vector<FrameRange>{{20, 80}, {80, 140}, {140, 180}}));
+  rules.dip_depth = 25;  // more than the 20 units of the dip
+  EXPECT_EQ(propose_with(rules, t), (std::vector<FrameRange>{{20, 180}}));
 }
 
 TEST(ProposeSyllables, AQuietTailThatStaysVoicedEndsWhereTheNextNoteRises) {
